`CParser::TokenView()` is documented to give the same tokens as `GetToken()`, in the form of a view that stays valid as long as the parser, but the parser tests read tokens through `GetToken()` only. A wrong or dangling view would therefore pass unnoticed. Please hold the view to the same expectations as the copy: the table of separator and quote cases, the end marker, and indexes outside the list. Also check that views survive changes to the input text. The one-megabyte cases compare just the token count today, so they should check some token content as well.

`CParser` offers two ways to read a token. `GetToken()` returns a `std::string`, and `TokenView()` returns a `std::string_view` that the header describes as being like `GetToken()` and valid as long as the parser. The tests use only the first. `Describe` builds its text from `parser.GetToken(i)`, and the two index checks call `GetToken(-1)` and `GetToken(3)`. The one-megabyte test reads no token at all, because it stops at `GetCount()`.

That gap matters because the two accessors can fail in different ways. A copy is safe even if it is made from a temporary inside the accessor, whereas a view into such a temporary dangles as soon as the call returns. The bounds handling may also be written separately for each accessor, which I would have to check in the implementation. In either case, correct results from `GetToken()` say little about `TokenView()`.

The cheapest way to cover the view thoroughly is to reuse the table, since its expected strings already state the count, the tokens and the end marker. I make `Describe` a template that takes a pointer to the accessor, and the loop over the rows calls it once with `&CParser::GetToken` and once with `&CParser::TokenView`. Both results are compared with the same `row.expected`. The alternative is a second `Describe` for views, but then the loop bound and the bracket format would exist twice and could drift apart.

The concatenation inside `Describe` has to change for this. `"[" + parser.GetToken(i) + "]"` compiles for a `std::string`, but in C++17 there is no `operator+` that joins a string literal and a `std::string_view`. `append` accepts both types, so a single statement serves both accessors. The pointer to member can be deduced because the header declares a single function under each of the two names.

Take the text `"a,,b",c`, quotes included, with a comma as the separator. Today the loop builds one description, `2:[a ,b][c][|]`, from copies and compares it. If `TokenView(0)` returned something else, for example `a b`, no check would notice. With both accessors in the loop, the second description would come out as `2:[a b][c][|]` and fail. I add a suffix to the failure message of the view check, so that a failing row shows which accessor is wrong.

For indexes outside the list, the existing parser over `a;b` has its end marker at index 2, so -1 and 3 are the nearest invalid indexes, and I ask the view for both. I also add a parser over an empty text. Its count is 0, so the end marker stands at index 0 and index 1 is already outside. This is the smallest list possible, and I check it through both accessors.

The lifetime promise needs a test of its own, because the table reads each view and uses it immediately. I parse `a;'b;c';d` and keep the views of token 0, token 1 and the end marker. Then I overwrite the input string with `x` in place and read all tokens again. The kept views must still be `a`, `b c` and `|`. Token 1 is a useful choice because its blank replaces a separator, so the text `b c` does not occur in the input at all. Token 0 does occur there, so a view that pointed into the caller's buffer would show `x` instead. I keep the parser alive throughout, since the header promises nothing beyond that.

The one-megabyte rows gain the expected length of the first token, and the loop also reads the end marker at index `tokens`. For the piece `a ` that length is 1. For the piece made of two single quotes, the first and the last quote enclose everything else, so the length is `(1 << 20) - 2`. For a quote followed by a blank, the first quote is not closed before the separator, so a space is put in the separator's place. The second quote is skipped, the blank behind it is kept, and the third quote closes the token, which gives length 2. A parser that returned the right count but lost or cut the long token would pass today and would fail with this check.

Comparing lengths keeps a failure readable, because a mismatch on the full content could print a megabyte of quotes. The rows now hold three values, so a small struct with named members replaces `std::pair`. I include `<cstddef>`, `<string>` and `<string_view>` directly, since the tests now name types from each of them. The existing expectations all stay as they are, and the parser itself needs no change as long as it behaves as its header says.

@@ -6,14 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tarn {
 namespace {
 
-// Returns the tokens in brackets, including the end marker.
-std::string Describe(const CParser& parser) {
+// Returns the tokens in brackets, including the end marker. `read` is the accessor that gives
+// them, either `&CParser::GetToken` or `&CParser::TokenView`.
+template <typename Read>
+std::string Describe(const CParser& parser, Read read) {
   std::string out = std::to_string(parser.GetCount()) + ":";
   // The loop runs to GetCount() itself so that the end marker shows too.
-  for (int i = 0; i <= parser.GetCount(); ++i) out += "[" + parser.GetToken(i) + "]";
+  for (int i = 0; i <= parser.GetCount(); ++i) {
+    out.append("[").append((parser.*read)(i)).append("]");
+  }
   return out;
 }
 
@@ -55,7 +63,9 @@
   // For instance, "\"a,,b\",c" gives "a ,b": inside the quote only the first comma of the run
   // turns into a blank.
   for (const auto& row : rows) {
-    EXPECT_EQ(Describe(CParser(row.text, row.separators)), row.expected) << row.name;
+    const CParser parser(row.text, row.separators);
+    EXPECT_EQ(Describe(parser, &CParser::GetToken), row.expected) << row.name;
+    EXPECT_EQ(Describe(parser, &CParser::TokenView), row.expected) << row.name << " (view)";
   }
 }
 
@@ -64,16 +74,49 @@
   // An index below zero or past the end marker gives an empty token.
   EXPECT_EQ(parser.GetToken(-1), "");
   EXPECT_EQ(parser.GetToken(3), "");
+  EXPECT_EQ(parser.TokenView(-1), "");
+  EXPECT_EQ(parser.TokenView(3), "");
+
+  // Without tokens the end marker stands at index 0, so index 1 is already outside.
+  const CParser empty("", ";");
+  EXPECT_EQ(empty.GetToken(1), "");
+  EXPECT_EQ(empty.TokenView(1), "");
+}
+
+TEST(Parser, ViewsStayValidWhileTheParserLives) {
+  std::string text = "a;'b;c';d";
+  const CParser parser(text, ";");
+  const std::string_view plain = parser.TokenView(0);
+  const std::string_view quoted = parser.TokenView(1);
+  const std::string_view marker = parser.TokenView(parser.GetCount());
+  // A view depends on the parser alone, not on the input or on later reads.
+  text.assign(text.size(), 'x');
+  EXPECT_EQ(Describe(parser, &CParser::TokenView), "3:[a][b c][d][|]");
+  EXPECT_EQ(plain, "a");
+  EXPECT_EQ(quoted, "b c");
+  EXPECT_EQ(marker, "|");
 }
 
 // Each of these takes hours if the rest of the input is scanned again for each token.
 TEST(Parser, OneMegabyteIsOnePass) {
   // "a " gives one token per piece; "''" gives a single token however long the text.
-  const std::pair<const char*, int> rows[] = {{"a ", 524288}, {"' ", 174763}, {"''", 1}};
-  for (const auto& [piece, tokens] : rows) {
+  const struct {
+    const char* piece;
+    int tokens;
+    std::size_t firstLength;
+  } rows[] = {
+      {"a ", 524288, 1},
+      // The blank for the separator, then the one between the skipped and the closing quote.
+      {"' ", 174763, 2},
+      {"''", 1, (1 << 20) - 2},
+  };
+  for (const auto& [piece, tokens, firstLength] : rows) {
     std::string text;
     while (text.size() < 1 << 20) text += piece;
-    EXPECT_EQ(CParser(text, " ").GetCount(), tokens) << piece;
+    const CParser parser(text, " ");
+    EXPECT_EQ(parser.GetCount(), tokens) << piece;
+    EXPECT_EQ(parser.TokenView(0).size(), firstLength) << piece;
+    EXPECT_EQ(parser.TokenView(tokens), "|") << piece;
   }
 }
 
